velour-sources always writes the whole bank of source sounds. Someone who wants to hear or inspect one or two of them still gets eight files, and any argument after DIR is answered with the usage error. Let the user pick sources after DIR, by number or by label in any letter case, as in `velour-sources DIR 7 voices`, and get just those files. The closing summary should give the number actually written. An unknown source should be refused with a helpful message before DIR is created. With DIR alone, everything should work as it does today.

Today `main` accepts exactly one argument: `argc != 2` leads straight to the usage text. After that, the loop runs over every `k` below `grain::Sources::kSourceCount` and writes a file for each, and the summary prints that same constant as the count. So there is no way to ask for part of the bank, and the eight files of four seconds each are rewritten even when only one sound is of interest.

The natural place for the selection is after DIR, as plain positional arguments. DIR is the only argument so far, so extra words cannot be confused with anything that works now; they are simply rejected. A flag such as an "only" option would need its own parsing and would add nothing. The usage text and the comment at the top both have to mention the new arguments, because that comment currently says that all eight sounds are written.

A source already has two identifiers in this tool: the number and the label that together form its file name, as in `7-PLUCKS.wav`. Accepting either one means that the user can take it from a listing of DIR. The number is compared as text against `juce::String(k)` instead of being parsed with an integer conversion, because a lenient conversion could turn a mistyped word into 0 and silently select the first source. Labels are compared with `equalsIgnoreCase`, since typing capitals in a shell is a nuisance.

I keep the selection as one flag per source, not as a list of indices. Naming the same source twice, say `7 plucks`, then writes it once, and the summary counts it once. It also keeps the existing loop and its order: files are written in source order whatever order the arguments have. When no source is named, every source is written, which covers the present use of the tool.

The arguments are checked before the directory is created. A typo in a source should not leave an empty directory behind, and it should not produce some of the files before failing on a later argument. The message repeats the rejected text, gives the valid number range and lists the labels. The range and the list come from `kSourceCount` and `kSourceNames`, so they follow the table that names the files. It goes through `fail`, so the exit status is 2, as for the other errors.

Two examples show the difference. With `out plucks 0`, `argc` is 4, so the present code prints the usage line and returns 2. The new code sets the flags for 7 and 0, writes `0-VOICES.wav` and then `7-PLUCKS.wav`, and ends with "wrote 2 sources (mono, 48000 Hz, 32-bit float)" and the directory. With `out 8`, the present code again prints only the usage line, while the new code reports that '8' is unknown and that a number from 0 to 7 or a label is expected, without creating `out`. The summary needs a counter in place of the constant, and a singular form so that one file does not read as "1 sources".

`Sources` also offers a static `build` that fills a buffer for a single source, and using it would avoid synthesising sounds that nobody asked for. I stay with `Sources::get()` all the same. It is the shared bank that the engine and the editor read, so the tool keeps exporting exactly that data, and a one-shot command line tool gains little from a second path. Files already in DIR for sources that are not selected are left alone, because the loop skips them before it opens anything.

A test should run the tool with DIR alone and expect eight files and the unchanged "wrote 8 sources" line. It should also cover one number, one lower-case label, the same source given both ways, and an unknown name combined with a valid one. In that last case the exit status should be 2 and the directory should not exist afterwards.

@@ -1,6 +1,7 @@
-// velour-sources DIR: writes the eight built-in source sounds to DIR as mono
-// 48 kHz 32-bit float WAV files (0-VOICES.wav ... 7-PLUCKS.wav), so they can be
-// listened to and inspected in any audio editor.
+// velour-sources DIR [SOURCE ...]: writes the built-in source sounds to DIR as
+// mono 48 kHz 32-bit float WAV files (0-VOICES.wav ... 7-PLUCKS.wav), so they can
+// be listened to and inspected in any audio editor. All eight are written unless
+// some are picked by number (0 to 7) or by label, in any letter case.
 
 #include "grain/Sources.h"
 
@@ -20,6 +21,23 @@
 {
     std::fprintf(stderr, "velour-sources: %s\n", message.toRawUTF8());
     return 2;
+}
+
+// Returns the index of the source given by number or by label (in any letter
+// case), or -1 if there is no such source.
+int findSource(const juce::String& text)
+{
+    for (int k = 0; k < grain::Sources::kSourceCount; ++k)
+        if (text == juce::String(k) || text.equalsIgnoreCase(kSourceNames[k]))
+            return k;
+    return -1;
+}
+
+int failUnknownSource(const juce::String& text)
+{
+    const juce::StringArray labels(kSourceNames, grain::Sources::kSourceCount);
+    return fail("unknown source '" + text + "': expected a number from 0 to " +
+                juce::String(grain::Sources::kSourceCount - 1) + " or one of " + labels.joinIntoString(", "));
 }
 
 // Returns an empty string on success, otherwise what went wrong.
@@ -50,8 +68,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-        return fail("usage: velour-sources DIR");
+    if (argc < 2)
+        return fail("usage: velour-sources DIR [SOURCE ...]");
+
+    // Check the picked sources first, so that a typo leaves no directory behind.
+    const bool writeAll = argc == 2;
+    bool picked[grain::Sources::kSourceCount] = {};
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8(argv[i]);
+        const int index = findSource(text);
+        if (index < 0)
+            return failUnknownSource(text);
+        picked[index] = true;
+    }
 
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
     if (const auto made = dir.createDirectory(); made.failed())
@@ -60,14 +90,18 @@
         return fail(dir.getFullPathName() + " is not a directory");
 
     const auto& bank = grain::Sources::get();
+    int written = 0;
     for (int k = 0; k < grain::Sources::kSourceCount; ++k)
     {
+        if (!writeAll && !picked[k])
+            continue;
         const auto file = dir.getChildFile(juce::String(k) + "-" + kSourceNames[k] + ".wav");
         if (const auto error = writeWav(file, bank.source(k), grain::Sources::kSourceLength); error.isNotEmpty())
             return fail(error);
         std::printf("%s\n", file.getFullPathName().toRawUTF8());
+        ++written;
     }
-    std::printf("wrote %d sources (mono, %d Hz, 32-bit float) to %s\n", grain::Sources::kSourceCount,
+    std::printf("wrote %d source%s (mono, %d Hz, 32-bit float) to %s\n", written, written == 1 ? "" : "s",
                 grain::Sources::kSourceRate, dir.getFullPathName().toRawUTF8());
     return 0;
 }
